When a headless run ends and several of its outputs cannot be written, the user learns about only one of them. The screen file, the final dump and standard output are all tried, but only the first failure gets a message. The others stay silent, so the user mends one path, replays the whole key script and then meets the next fault. Please have the end of the run report every output that failed, one host line each, in the order they are tried. Keep the present message texts and exit code 64, and report no failure twice.

I start from `Finish`, because that is where information gets lost. It tries the screen file, then `final.txt` in the screens folder, then standard output, which is right. However, it keeps a single `failure` string, and both later checks carry a `failure.empty()` condition. A second or third failure is therefore detected and then dropped without a word.

This matters because a headless run is usually unattended. Whoever reads standard error afterwards takes its messages as the full account of what went wrong. If one line is there, the natural conclusion is that the other outputs are fine, and today that conclusion can be false. The exit code does not help either, since `OutputFailed` always ends with 64.

Here is an example on Linux. The screen file is `/nodir/s.txt`, where `/nodir` does not exist, there is no screens folder, standard output is `/dev/full`, and the last screen has some text on it. Under the present lines `failure` becomes "cannot write the screen /nodir/s.txt: No such file or directory". The flush of standard output then fails as well, but `failure` is no longer empty, so only the first message reaches the user.

With the new lines the same run gives two host lines. The first is that same message, and the second is "cannot write to standard output: No space left on device". The program still ends with 64. Someone who fixes the path now knows in the same moment that the redirection needs attention too, and does not have to replay the script to find out.

The smallest remedy would be to turn the `failure` string into a vector inside `Finish`. That works, but it leaves the backend with two jobs: feeding keys against the machine clock, and managing files with their messages. `WaitingForKey` and `Finish` also each build the text "cannot write the screen dump" by hand. As I am rewriting how failures are gathered anyway, I prefer to give the outputs a class of their own, `ScreenOutputs`.

That class takes over the two optional paths and the dump counter, and it adds the list of failures. `WriteNumberedDump` serves `WaitingForKey`, and `WriteLastScreen` serves `Finish`. Both go through `WriteFile`, which calls `WriteWholeFile` and notes a message when that returns false. The backend's two overrides shrink to one call each, and its constructor keeps its parameters, so whatever constructs it needs no change.

Another way would be to join the messages into one string with line breaks and leave `OutputFailed` alone. I decide against it because `WriteHostLine` is declared as writing one "kvardelo: " line. With a joined string, only the first message would probably carry the prefix, and a tool that filters standard error by it would miss the rest. Calling `WriteHostLine` once per failure gives each message the same form.

The messages all have to go out before `EndProgram`, because `EndProgram` does not return. So the function that ends the run takes the whole list, loops over it, and only then ends the program. I rename it to `OutputsFailed` to match. Its comment says that a failure is reported when it happens, which is not accurate for the last screen, so I reword it to say that the failures are reported once the outputs due at that moment have been tried.

There is one trap in keeping the list as a member. `EndProgram` is documented as running `FinishConsole`, which should bring control back into this backend's `Finish` while the report of a failed numbered dump is still on the stack. If the list still held that dump's message, the last screen's report would repeat it. `ReportFailures` therefore empties `failures_` with `std::exchange` before it hands the messages over.

Take a screens folder that is deleted during the run, just before the first dump. `WriteNumberedDump` fails on `0001.txt` and reports that one line. If `Finish` then runs as part of the program's end, it starts with an empty list and notes only its own failures, such as `final.txt` in the same missing folder. Those are different files with different messages, so nothing is said twice. How `EndProgram` treats a second call from inside itself is not altered here, since the present `Finish` can make that call as well.

A numbered dump still ends the run as soon as it fails. I considered noting it and carrying on until the end, but that would let a long script run on with gaps in its dumps, and it would change when the program stops. Only one file is due at that moment, so one message is already the complete report for it.

For standard output I keep the check as it stands: `fwrite`, then `fflush` or `ferror`, with the cause taken from `errno`. The header also declares `WriteStandardOutput`, which looks tempting, but it makes its own message and I would have to check that its wording matches. Keeping the existing text is safer. When the last screen yields no text at all, there is nothing to flush, so a full device goes unnoticed there, as it does now.

The order of attempts and the wording both stay. The screen file comes first, `final.txt` second and standard output third, and the messages follow that order. A run with a single failure prints exactly the line it prints today, and a run without failures prints none, because `ReportFailures` returns at once on an empty list. The only thing a caller can notice is the additional lines when more than one output fails.

A test should pin the case with two failures, for example a screen file in a missing folder together with a `final.txt` that cannot be opened because a directory has that name. It should expect both messages in that order, and the end handler called with 64. A second test should make a numbered dump fail and check that its message appears exactly once even though the last screen is handled afterwards. A third can keep only the screen file broken and check that `final.txt` is still written and that one line comes out. For the includes, `<utility>` and `<vector>` are now used directly, so I name them.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keyscript.h"
@@ -15,11 +17,11 @@
 
 namespace fs = std::filesystem;
 
-// An output that cannot be written is a host error, reported when it
-// happens: exit code 64.
-[[noreturn]] void OutputFailed(const std::string& text) {
-  // EndProgram does not return, so the message has to go out before it.
-  WriteHostLine(text);
+// An output that cannot be written is a host error: exit code 64. Each
+// failure gets its own line, once the outputs due at that moment are tried.
+[[noreturn]] void OutputsFailed(const std::vector<std::string>& failures) {
+  // EndProgram does not return, so all messages have to go out before it.
+  for (const std::string& text : failures) WriteHostLine(text);
   EndProgram(64);
 }
 
@@ -55,6 +57,64 @@
   return true;
 }
 
+// Where the screens go: the numbered dumps during the run, and at its end the screen file, the
+// final dump and standard output. A failure is noted first and reported after the outputs that
+// are due together, so that none of them hides another.
+class ScreenOutputs {
+ public:
+  ScreenOutputs(std::optional<fs::path> screen_file,
+                std::optional<fs::path> screens_dir)
+      : screen_file_(std::move(screen_file)),
+        screens_dir_(std::move(screens_dir)) {}
+
+  // The next of 0001.txt, 0002.txt, ... in the screens folder, if there is one.
+  void WriteNumberedDump(const ScreenView& screen) {
+    if (!screens_dir_) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d.txt", ++dumps_);
+    WriteFile("the screen dump", *screens_dir_ / name, FormatScreenDump(screen));
+    ReportFailures();
+  }
+
+  // Every output is tried; all failures are reported after them, in this order.
+  void WriteLastScreen(const ScreenView& screen) {
+    const std::string dump = FormatScreenDump(screen);
+    if (screen_file_) WriteFile("the screen", *screen_file_, dump);
+    if (screens_dir_)
+      WriteFile("the screen dump", *screens_dir_ / "final.txt", dump);
+    WriteText(ScreenTextRows(screen));
+    ReportFailures();
+  }
+
+ private:
+  void WriteFile(const char* what, const fs::path& path,
+                 const std::string& bytes) {
+    std::string reason;
+    if (!WriteWholeFile(path, bytes, reason))
+      failures_.push_back(std::string("cannot write ") + what + " " +
+                          path.string() + ": " + reason);
+  }
+
+  void WriteText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+      failures_.push_back(std::string("cannot write to standard output: ") +
+                          std::strerror(errno));
+  }
+
+  void ReportFailures() {
+    if (failures_.empty()) return;
+    // The program's end comes back here for the last screen. The list is emptied before that, or
+    // the failure of a numbered dump would be reported a second time.
+    OutputsFailed(std::exchange(failures_, {}));
+  }
+
+  std::optional<fs::path> screen_file_;
+  std::optional<fs::path> screens_dir_;
+  int dumps_ = 0;
+  std::vector<std::string> failures_;  // noted, not yet reported
+};
+
 void ApplyMediumChange(const MediumChange& m) {
   switch (m.kind) {
     case MediumChange::Insert: SetDriveInserted(m.drive, true); break;
@@ -71,8 +131,7 @@
  public:
   HeadlessBackend(KeyScript script, std::optional<fs::path> screen_file,
                   std::optional<fs::path> screens_dir)
-      : screen_file_(std::move(screen_file)),
-        screens_dir_(std::move(screens_dir)) {
+      : outputs_(std::move(screen_file), std::move(screens_dir)) {
     // Keys count from the console's start on the monotonic machine time,
     // which setting the DOS date or time does not move.
     source_ = ScriptKeySource(std::move(script), MachineElapsedMs(),
@@ -106,38 +165,16 @@
   void KeyTaken() override { source_.Taken(MachineElapsedMs()); }
 
   void WaitingForKey(const ScreenView& screen) override {
-    if (!screens_dir_) return;
-    char name[32];
-    std::snprintf(name, sizeof name, "%04d.txt", ++dumps_);
-    const fs::path path = *screens_dir_ / name;
-    std::string reason;
-    if (!WriteWholeFile(path, FormatScreenDump(screen), reason))
-      OutputFailed("cannot write the screen dump " + path.string() + ": " + reason);
+    outputs_.WriteNumberedDump(screen);
   }
 
   void Finish(const ScreenView& screen) override {
-    // Every output is tried; the first failure is reported after them.
-    std::string failure, reason;
-    const std::string dump = FormatScreenDump(screen);
-    if (screen_file_ && !WriteWholeFile(*screen_file_, dump, reason))
-      failure = "cannot write the screen " + screen_file_->string() + ": " + reason;
-    const fs::path final_dump = screens_dir_ ? *screens_dir_ / "final.txt" : fs::path();
-    // The write stands before failure.empty(), so final.txt is still tried after a failed screen
-    // file, while the first failure keeps its message.
-    if (screens_dir_ && !WriteWholeFile(final_dump, dump, reason) && failure.empty())
-      failure = "cannot write the screen dump " + final_dump.string() + ": " + reason;
-    const std::string text = ScreenTextRows(screen);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && failure.empty())
-      failure = std::string("cannot write to standard output: ") + std::strerror(errno);
-    if (!failure.empty()) OutputFailed(failure);
+    outputs_.WriteLastScreen(screen);
   }
 
  private:
   ScriptKeySource source_;
-  std::optional<fs::path> screen_file_;
-  std::optional<fs::path> screens_dir_;
-  int dumps_ = 0;
+  ScreenOutputs outputs_;
 };
 
 bool ReadScriptText(const HostOptions& options, std::string& text,
